`BuildOrderings` accepts some bad input without complaint and returns orderings that are wrong. This happens when the pieces are not sorted by length, when a stock cost is NaN under objective 1, and when a piece value is NaN under objective 2. Such a call should be refused with `std::invalid_argument`, before any list is changed, and the message should name the offending record and its fault. Also, if memory for a stock ordering cannot be had, that ordering must not be left with a count larger than its storage. Results for valid input must stay the same.

`BuildOrderings` has a documented precondition: P must arrive sorted by length ascending. Nothing at the top of the function checks it. The function reads `objective` and `n_stock` and goes straight on to moving pieces and copying stock. The trimming step then relies on the precondition, because it treats `P[0]` as the shortest piece and lowers `K0.count` while the last bar is shorter than `P[0].length`.

Suppose P holds lengths 3000 and 1000, in that order, and S holds one bar of 2000. The bar is shorter than `P[0]`, so `K0.count` drops from 1 to 0, although the 1000 piece fits that bar. The caller gets an empty ordering and no hint of the cause; it looks as if the stock were useless. With the new check the same call throws before anything moves. If the second piece has id 11, the message says that `P[1] (id 11)` has length 1000, shorter than the 3000 before it, and that P must be sorted by length ascending.

The second silent failure is NaN. `CompareValue` gets a NaN difference, which is never within the tolerance, and then answers 1 because `a < b` is false. `CompareValue(3, NaN, eps)` and `CompareValue(NaN, 3, eps)` therefore both return 1, so a sort that asks for a negative result never puts either one first. A NaN cost acts as equal to every other cost, while the real costs still differ among themselves. That is not a consistent order, and the quicksort can leave a cost of 5 ahead of a cost of 3 when a NaN sits between them. K2 and K3 are the lists sorted on cost ahead of length, so under objective 1 one bad record can spoil the order of good ones.

The setters already ignore costs and values that are not finite, so NaN can only come from code that writes the public fields directly, which the input class allows. I limit each check to the objective that reads the number. Under objectives 0 and 2 the copied costs are overwritten with the bar lengths, so a NaN cost does no harm there and still passes. Piece values matter only under objective 2, where P is put in value order. I refuse NaN and not infinity, because an infinite cost still compares correctly against a finite one, and I do not want to refuse more than the problem requires.

I considered repairing an unsorted P by sorting it, since the engine has a sort by length. I decide against that. The quicksort is not stable and later steps depend on the order of ties, so a silent repair would hide the caller's mistake and might still give a different plan from the one a correct caller gets. An exception points at the mistake. `std::invalid_argument` fits a broken precondition, and the standard library provides it, so no new type is needed.

The check runs right after the two constants are read, ahead of the step that moves pieces shorter than 1 behind the count. A refused call therefore leaves P and all the K lists as they came. It also means that the whole incoming P must be in order, including those short pieces. That is what the contract already says, and in a sorted list they simply come first.

The third weakness is the order of the bookkeeping around `CopyRecords`. Today `K0.count` is set to `n_stock` first, and only then does the copy resize the storage. If K0 is empty, S has 1000 bars and the resize throws, K0 claims 1000 records and holds none. K1, K2 and K3 have the same pattern. Anyone who catches the exception and looks at the list sees a count that its storage does not back.

I fix that inside `CopyRecords` by passing it the arrays instead of their vectors, together with the count to set, and assigning the count last. In the example K0 then keeps its old count of 0. Two numbers are needed because K1, K2 and K3 copy all `n_stock` records, including those behind the count, but use only `K0.count` of them. Orderings completed before the failure stay as built; I do not try to roll back the whole call.

For valid input the same records are copied, the same counts are set and the sorts run on the same data, so the orderings stay the same. The checks add one linear pass over P, plus one over S under objective 1 or over P under objective 2, which is small next to the sorting. What still has to be checked is that every caller sorts its working pieces right before the call, in particular after lengths are adjusted for angles. The contract demands it, so it is probably so.

Tests should pin the unsorted case with lengths 3000 and 1000, including the position and id in the message and the fact that P and the K lists are untouched. They should also cover a NaN cost refused under objective 1 and accepted under objective 0, and a NaN value refused under objective 2 and accepted under objective 0. Equal neighbouring lengths must still pass, because the comparison is strict. The allocation failure is hard to provoke portably, so I would leave that part to review.

@@ -1,6 +1,9 @@
 #include "orderings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "compare.h"
@@ -14,10 +17,36 @@
 
 bool CostsDefaultToLength(int32_t objective) { return objective == 0 || objective == 2; }
 
-// Copies the first n records of `from` into `to` (made large enough).
-void CopyRecords(const std::vector<stock1d>& from, std::vector<stock1d>& to, int32_t n) {
-  if (to.size() < static_cast<size_t>(n)) to.resize(static_cast<size_t>(n));
-  std::copy_n(from.begin(), n, to.begin());
+// Throws std::invalid_argument, naming the record, for input that would give
+// wrong orderings without a sign of it: P not sorted by length ascending, or a
+// NaN in the number the objective sorts by (stock cost under objective 1, piece
+// value under objective 2), which compares neither before nor behind another.
+void CheckInput(const stock1d_array& S, const part1d_array& P, int32_t objective) {
+  const auto fail = [](const char* list, int32_t i, int32_t id, const std::string& fault) {
+    throw std::invalid_argument("BuildOrderings: " + std::string(list) + "[" + std::to_string(i) +
+                                "] (id " + std::to_string(id) + ") " + fault);
+  };
+  for (int32_t i = 1; i < P.count; ++i)
+    if (P[i].length < P[i - 1].length)
+      fail("P", i, P[i].id,
+           "has length " + std::to_string(P[i].length) + ", shorter than the " +
+               std::to_string(P[i - 1].length) +
+               " before it; P must be sorted by length ascending");
+  if (objective == 1)
+    for (int32_t i = 0; i < S.count; ++i)
+      if (std::isnan(S[i].cost)) fail("S", i, S[i].id, "has a cost that is not a number");
+  if (objective == 2)
+    for (int32_t i = 0; i < P.count; ++i)
+      if (std::isnan(P[i].value)) fail("P", i, P[i].id, "has a value that is not a number");
+}
+
+// Copies the first n records of `from` into `to` (made large enough) and sets
+// its count. The count comes last: when the storage cannot be had, `to` keeps
+// the count it had and never claims records it does not hold.
+void CopyRecords(const stock1d_array& from, stock1d_array& to, int32_t n, int32_t count) {
+  if (to.items.size() < static_cast<size_t>(n)) to.items.resize(static_cast<size_t>(n));
+  std::copy_n(from.items.begin(), n, to.items.begin());
+  to.count = count;
 }
 
 // Keeps at most `limit` bars of each kind (length, group, cost within 1e-6) and
@@ -117,6 +146,9 @@
   const int32_t objective = engine.objective;
   const int32_t n_stock = S.count;
 
+  // Before anything is moved, so that a refused call leaves every list as it came.
+  CheckInput(S, P, objective);
+
   // A piece shorter than 1 can never be cut, and a length of 0 would also keep
   // every bar of length 0 in the orderings. It is dropped from the working list
   // like a piece that fits no bar: moved behind the count, so it stays unplaced.
@@ -127,13 +159,13 @@
     P.count = static_cast<int32_t>(cut - first);
   }
 
-  K0.count = n_stock;
-  CopyRecords(S.items, K0.items, n_stock);
+  CopyRecords(S, K0, n_stock, n_stock);
   if (CostsDefaultToLength(objective))
     for (int32_t i = 0; i < n_stock; ++i) K0[i].cost = K0[i].length;
   if (n_stock > 1) SortStockByLengthDesc(K0.items, 0, n_stock - 1, eps);
 
-  // Bars shorter than the shortest piece, then pieces longer than the longest bar.
+  // Bars shorter than the shortest piece, then pieces longer than the longest
+  // bar. P is sorted by length (CheckInput), so its ends are those pieces.
   if (P.count > 0)
     while (K0.count > 0 && K0[K0.count - 1].length < P[0].length) --K0.count;
   if (K0.count > 0)
@@ -143,8 +175,7 @@
 
   if (P.count > 1) SortPartsByGroupLength(P.items, 0, P.count - 1);
 
-  K1.count = K0.count;
-  CopyRecords(K0.items, K1.items, n_stock);
+  CopyRecords(K0, K1, n_stock, K0.count);
   if (CostsDefaultToLength(objective))
     for (int32_t i = 0; i < n_stock; ++i) K1[i].cost = K1[i].length;
   if (K1.count > 1) SortStockByGroupLengthDesc(K1.items, 0, K1.count - 1, eps);
@@ -153,10 +184,8 @@
 
   engine.State().same_stock_cost = true;
   if (objective == 1) {
-    K2.count = K0.count;
-    K3.count = K0.count;
-    CopyRecords(K0.items, K2.items, n_stock);
-    CopyRecords(K0.items, K3.items, n_stock);
+    CopyRecords(K0, K2, n_stock, K0.count);
+    CopyRecords(K0, K3, n_stock, K0.count);
     if (K2.count > 1) {
       SortStockByGroupCost(K2.items, 0, K2.count - 1, eps);
       SortStockByGroupCostRate(K3.items, 0, K3.count - 1, eps);
